On the photograph, holding or latching the gold or blue shift key says nothing about what the other keys now mean. The shift key itself is marked, but the user still has to search the small print for the legends it leads to.

While either shift key is held or latched, please make the legends it leads to stand out on the photograph in their own printed colour, and return them to normal once it is let go. If both are down, show both sets. A blue legend on a held key should stay on its cap. The drawn face that replaces a missing photograph stays as it is.

The photograph carries up to three meanings per key: the key itself, a gold legend above it and a blue legend on its front. A shift key selects one of the two legends, but paintPhoto reacts to a held shift key exactly as it does to a digit. It darkens the cap, redraws the photograph pushed down inside it and goes on to the TURBO badge. Nothing is painted over the legends that the shift key has just made relevant.

Latching has the same gap, and it is the case where help is most useful, because a latched shift key stays down while the user looks for the next key. setLatched stores the set and hands it to the fallback, and the header comment says that only held keys are painted by this widget. The latch mark belongs to the key area of the latched key, so the other keys give no sign.

The information needed is already at hand. KeySpec::shiftCode gives the code of the shift key that leads to a given legend, and it gives nothing when the key lacks that legend. PhotoFace::keyZones gives the areas of the gold and blue legends, and the model's colours include fLegend and gLegend. The feature is therefore a matter of combining these with pressed_ and latched_ at paint time.

I put the decision in a small helper, isLit, which asks shiftCode for the code and looks it up in both sets. Comparing against the two shift codes in the paint loop would also work, but then the loop would have to check separately whether the key has such a legend. With shiftCode, a missing legend simply never lights.

Another candidate is to let each PhotoKeyArea light its own legends, since it already tints a legend under the pointer. That would need new state on that class and a way to pass it in, and a legend shown by a shift key is not a hover. Painting in paintPhoto keeps the whole effect where held keys are already drawn, and no other class has to know about it.

I also consider reading the shift state from the display's annunciators. That would follow the calculator's own prefix state after the shift key is released, but it depends on matching annunciator labels, which I would have to guess at here. Following the keys that are down is simpler to state, and it is what the user is physically doing. If a legend click is implemented by tapping the shift key first, the legends probably light for that moment too, which is correct by the same rule.

The look is a translucent wash in the legend's own colour at an opacity of 0.28, with a one-pixel outline at 0.85. The print stays readable through the wash, and the colour tells gold from blue even when both shift keys are down. In that case both sets light, because two sets of codes say nothing about which key went down first. Each box is inset by one pixel on every side so that neighbouring legends, whose zones probably touch, remain separate boxes.

The blue legend needs care when its own key is held as well. The held cap is the photograph redrawn s pixels lower, so the printed blue legend moves down by s, and a highlight left in the old place would sit slightly too high. The gold legend is above the cap and does not move. I therefore shift only the blue box, and only while isPressed holds for that key.

That makes the push distance something two passes must agree on, so I move the expression into pushDepth and use it in both. The value itself is the same: 4.5% of the cap height, but at least 1. The existing comment says that a 40×30 cap gives s = 1.8, but 0.045 × 30 is 1.35, and 1.8 belongs to a cap 40 high. As I have to reword that comment anyway, I correct the figure.

Repainting is the other half. setPressed already repaints this widget, as its comment says, so a held shift key needs only a wider explanation there. setLatched does not ask for a repaint of the face when it stores the set, and that was fine while paintPhoto ignored latches. Now it must call update, or the legends would light only at the next unrelated repaint. I limit that to a change in the latch of keycode::f or keycode::g, because latching any other key changes nothing that paintPhoto draws. The comparison has to come before latched_ is overwritten, and calling update at that point is safe because it only schedules a paint.

As an example, take a photo rectangle of 800×500 at the origin, the gold shift key (code 31) latched, and another key whose gold zone is x 0.10, y 0.40, width 0.08 and height 0.04. Today that area shows the plain photograph. With the new pass, scaled maps the zone to (80, 200) with size 64×20, the inset gives (81, 201) with size 62×18, and the corner radius is 0.2 × 18 = 3.6. The box is washed in the gold legend colour, and when the latch is removed the face repaints without it.

For the blue case, take code 32 held together with another key that has a blue legend and whose cap is 40 high. The cap is drawn 1.8 lower today, and no legend is marked. Afterwards the cap is still drawn 1.8 lower, and the blue box over its front is also moved down by 1.8. On a cap 20 high both use the minimum of 1, since 4.5% of 20 is only 0.9.

A few cases fall out without special handling. A key with no zones on the photograph is skipped, and a box that the inset leaves empty at a very small size is not drawn. The pass runs after all held caps, so a pushed-in cap cannot cover a highlight, and before the badge, so TURBO stays on top. When the drawn face stands in for the photograph, paintPhoto has no photograph to draw on, and I leave that face alone. I save and restore the painter around each box so that its pen and brush do not leak into what follows.

A test should render the photograph with nothing down, with 31 latched and with 31 held, and check that the pixels inside a known gold legend change in both cases and return when the set is emptied. It should also check that latching an ordinary digit leaves the painted photograph identical, and that 32 changes blue zones but not gold ones away from the shift key itself. A last case would hold 32 together with a key that has a blue legend and confirm that the lit box moves down with the cap. These tests need the photograph to be found, so they should first check showsPhoto.

@@ -5,7 +5,8 @@
  * piece of state here, so that rebuild can hand it to whichever children it creates. rebuild tears
  * down and recreates all children, and placeChildren then maps the face's fractional rectangles
  * onto the current photo rectangle. Key areas report presses through pressKey and releaseKey,
- * while held keys are painted here in paintPhoto.
+ * while held keys are painted here in paintPhoto, and so are the legends that a held or latched
+ * shift key leads to.
  */
 #include "ui/face/photo_calculator_face.h"
 
@@ -27,11 +28,46 @@
 
 const QColor kTurboGold(227, 166, 58);
 
+// Opacity of the wash over a lit legend, low enough to read the print through it, and of the
+// outline around it.
+constexpr float kLitWash = 0.28f;
+constexpr float kLitOutline = 0.85f;
+
 // Maps a rectangle given in fractions of the photograph onto widget coordinates; for example x =
 // 0.25 on a photo rect starting at 10 and 400 wide gives 10 + 0.25 × 400 = 110.
 QRectF scaled(const Rect& r, const QRectF& photo) {
     return QRectF(photo.x() + r.x * photo.width(), photo.y() + r.y * photo.height(), r.width * photo.width(),
                   r.height * photo.height());
+}
+
+// How far a held key is drawn pushed in: 4.5% of the cap height but at least 1, so a cap 40 high
+// moves by 1.8 and one 20 high by 1.
+double pushDepth(const QRectF& cap) { return std::max(0.045 * cap.height(), 1.0); }
+
+// Whether the shift key that leads to this legend is down, held or latched. shiftCode gives
+// nothing for a legend that the key does not have, so such a legend never lights.
+bool isLit(const KeySpec& key, KeyPart part, const std::set<int>& pressed, const std::set<int>& latched) {
+    const std::optional<int> shift = key.shiftCode(part);
+    return shift && (pressed.count(*shift) > 0 || latched.count(*shift) > 0);
+}
+
+// Washes a legend's zone with the legend's own colour and outlines it. The box is inset by a
+// pixel on each side, so that the boxes of neighbouring keys stay apart; a zone too small for
+// that is left alone.
+void paintLitLegend(QPainter& painter, const QRectF& zone, QColor color) {
+    const QRectF box = zone.adjusted(1, 1, -1, -1);
+    if (box.isEmpty()) return;
+    const double r = 0.2 * std::min(box.width(), box.height());
+    QPainterPath outline;
+    outline.addRoundedRect(box, r, r);
+    painter.save();
+    color.setAlphaF(kLitWash);
+    painter.fillPath(outline, color);
+    color.setAlphaF(kLitOutline);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
 }
 
 } // namespace
@@ -73,8 +109,8 @@
     if (fallback_) fallback_->setLCD(lcd);
 }
 
-// Repaints this widget rather than the areas, because held keys on the photograph are drawn by
-// paintPhoto.
+// Repaints this widget rather than the areas, because paintPhoto draws both the held keys on the
+// photograph and the legends that a held shift key lights.
 void PhotoCalculatorFace::setPressed(const std::set<int>& pressed) {
     if (pressed == pressed_) return;
     pressed_ = pressed;
@@ -83,6 +119,11 @@
 }
 
 void PhotoCalculatorFace::setLatched(const std::set<int>& latched) {
+    // The latch mark is painted by the key's own area, but the legends that a latched shift key
+    // lights are painted by paintPhoto. Latching any other key changes nothing there.
+    if (latched.count(keycode::f) != latched_.count(keycode::f) ||
+        latched.count(keycode::g) != latched_.count(keycode::g))
+        update();
     latched_ = latched;
     if (fallback_) fallback_->setLatched(latched);
     // Each area's own setLatched ignores an unchanged value. An enter-styled key also shows
@@ -312,14 +353,13 @@
     painter.drawPixmap(photo.topLeft(), scaled_);
 
     // A held key is drawn by darkening its whole cap as a gap, then redrawing the photograph
-    // shifted down by s, clipped to the cap shortened by s and lightly shaded. s is 4.5% of the
-    // cap height but at least 1, and the radius is 8% of the shorter side; a 40×30 cap gives s =
-    // 1.8 and r = 2.4.
+    // shifted down by s, clipped to the cap shortened by s and lightly shaded. s is the cap's
+    // pushDepth, and the radius is 8% of the shorter side; a 40×30 cap gives s = 1.35 and r = 2.4.
     for (const KeySpec& key : model_->keys) {
         if (!isPressed(key)) continue;
         const QRectF cap = capRect(key.code);
         if (cap.isEmpty()) continue;
-        const double s = std::max(0.045 * cap.height(), 1.0);
+        const double s = pushDepth(cap);
         const double r = 0.08 * std::min(cap.width(), cap.height());
         QPainterPath gap;
         gap.addRoundedRect(cap, r, r);
@@ -337,6 +377,25 @@
         painter.restore();
     }
 
+    // While a shift key is held or latched, the legends it leads to are lit. With both shift keys
+    // down both sets are lit, because the sets do not tell which key went down first. This comes
+    // after the held keys, so that no pushed cap covers a lit legend.
+    for (const KeyPart part : {KeyPart::fLabel, KeyPart::gLabel}) {
+        const QColor color = rgbColor(part == KeyPart::fLabel ? model_->colors.fLegend : model_->colors.gLegend);
+        for (const KeySpec& key : model_->keys) {
+            if (!isLit(key, part, pressed_, latched_)) continue;
+            const std::optional<KeyZones> zones = face_->keyZones(key);
+            if (!zones) continue;
+            const std::optional<Rect> zone = zones->rect(part);
+            if (!zone) continue;
+            // The blue legend is printed on the cap and goes down with a held key; the gold one
+            // is printed above the cap and stays.
+            const bool moves = part == KeyPart::gLabel && isPressed(key);
+            const double push = moves ? pushDepth(capRect(key.code)) : 0.0;
+            paintLitLegend(painter, scaled(*zone, photo).translated(0, push), color);
+        }
+    }
+
     if (turbo_) {
         const QRectF box = turboBadgeRect();
         painter.setFont(faceFont(std::max(0.022 * photo.height(), 7.0), QFont::Black));
